The expected "-sess" digest responses in the DigestAlgorithms test are computed with needless wrapping around the hash functions, and the response formula is written out twice. Simplify this so the formula reads once and is easier to check, with the same expected values.

sessionResponse computes the expected value for the "-sess" rows, and it takes its hash as a std::function over const std::string&. To supply one, the test defines two lambdas, sha and md5, which do nothing except forward to crypto::sha256Hex and crypto::md5Hex. The return statement then writes the whole outer hash twice, once for each value of qop. Both branches begin with ha1, a colon and the nonce and end with ha2, so a reader has to compare them piece by piece to see what qop really changes.

Both crypto functions take a std::string_view and return a std::string, and neither is overloaded. A plain function pointer parameter therefore accepts either one by name, and the std::string arguments built inside the formula convert implicitly. That makes the two lambdas unnecessary. It also removes the std::function parameter, which is the reason for including <functional>, so the include can go as well. A template lambda with an auto parameter would work too, but the pointer type states exactly what kind of hash is expected.

For the formula, I keep one call to h and choose only the text between the nonce and ha2. With qop true, that text is ":00000001:", the client nonce and ":auth:". With qop false, it is a single colon. Today the "MD5-sess" row without qop hashes ha1, ":", the nonce, ":" and ha2, and it hashes the same characters afterwards. The "SHA-256-sess" row with qop still hashes ha1, ":", the nonce, ":00000001:", the client nonce, ":auth:" and ha2, in that order.

The helper has to stay independent of digestAuthorization, because a shared formula would hide a fault in the answer. So I keep the literal nonce count and the direct hash calls. The three "-sess" rows keep their algorithm names and qop flags, and together they still cover both branches and both hashes. No new case is needed, since the set of expected responses does not change.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -168,20 +167,17 @@
         {"opaque", "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS"}};
     const DigestRequest request{"GET", "/dir/index.html", "00000001",
                                 "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"};
-    const auto sha = [](const std::string& data) { return crypto::sha256Hex(data); };
-    const auto md5 = [](const std::string& data) { return crypto::md5Hex(data); };
     // Computes the expected response for the session algorithms independently of the code under
     // test; h selects the hash, so one formula serves both SHA-256 and MD5.
-    const auto sessionResponse = [&](const std::function<std::string(const std::string&)>& h,
-                                     bool qop) {
+    const auto sessionResponse = [&](std::string (*h)(std::string_view), bool qop) {
         // The session form hashes the credentials' hash once more with the nonce and the client
         // nonce. The client nonce is therefore part of the result even without qop.
         const auto ha1 = h(h("Mufasa:http-auth@example.org:Circle of Life") + ":" +
                            base.at("nonce") + ":" + request.cnonce);
         const auto ha2 = h("GET:/dir/index.html");
-        return qop ? h(ha1 + ":" + base.at("nonce") + ":00000001:" + request.cnonce +
-                       ":auth:" + ha2)
-                   : h(ha1 + ":" + base.at("nonce") + ":" + ha2);
+        // The qop form differs only in what stands between the nonce and ha2.
+        const std::string between = qop ? ":00000001:" + request.cnonce + ":auth:" : ":";
+        return h(ha1 + ":" + base.at("nonce") + between + ha2);
     };
     struct Case {
         const char* algorithm;
@@ -192,9 +188,9 @@
         {"MD5", true, "8ca523f5e9506fed4657c9700eebdbec"},
         {"SHA-256", true, "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
         {"sha-256", true, "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
-        {"SHA-256-sess", true, sessionResponse(sha, true)},
-        {"SHA-256-sess", false, sessionResponse(sha, false)},
-        {"MD5-sess", false, sessionResponse(md5, false)},
+        {"SHA-256-sess", true, sessionResponse(crypto::sha256Hex, true)},
+        {"SHA-256-sess", false, sessionResponse(crypto::sha256Hex, false)},
+        {"MD5-sess", false, sessionResponse(crypto::md5Hex, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.algorithm) + (c.qop ? " qop" : ""));
